The examples test can pass while a bundled example goes unchecked. It only compares the number of README commands with the number of bundled files, so two commands for one file can hide another file that has no command, and that file's record is then not examined. Please make the test match commands to files by name, and check the record of every bundled file, including its 500-byte length. It should also confirm that loading an example and saving it again gives the same bytes. A failing check should no longer leave the scratch directory behind in the temp directory.

The header comment promises that the bundled examples are exactly what the README commands make, and that each one renders at once. The test supports the first half with a count: it adds one to `bundled` for each directory entry whose extension is `.VSR` and compares the total with `commands.size()`. The message attached to that comparison says that every bundled file has its command, but equal counts do not establish that. They only show that there are as many commands as files.

Take a directory that holds A.VSR and B.VSR, and a README with two `new` commands that both name A.VSR. At present `commands.size()` is 2 and `bundled` is 2, so the comparison passes. The loop then runs over the commands, handles A.VSR twice and never looks at B.VSR. With names collected in a set, the second insertion of A.VSR returns false and is reported as more than one command. The set holding only A.VSR also differs from the bundled set of A.VSR and B.VSR, so the failure shows which file has no command.

I want the comparison to be between two sets of names. `std::set` suits this because directory iteration has no fixed order, while a set is sorted, and the test framework prints both sets when they differ. The check on each insertion matters as well: a set silently absorbs duplicates, so without it a README with a surplus command would pass where the count rejects it today. No duplicates plus equal sets implies equal counts, so the existing check loses none of its strength. The extension is still compared with its case, so a file ending in `.vsr` stays outside the bundled names, as it is now.

Collecting the names means reading `args[1]` for each command. A README line with `new` and no file name would make that an access past the end of the vector. I therefore assert that there are at least two words before using the second one. The loop that runs the commands takes its copies from the same vector, so it benefits from the same assertion.

The record checks have a related weakness. They sit in the loop over the commands, so their coverage depends on the README and not on the directory. I prefer to give them a test of their own that walks the bundled names. That also separates two questions: whether the tool reproduces the files, and whether the files themselves are fit to render. If `RunVsr` fails for one command, its `ASSERT_EQ` ends the test, and today that also skips the record checks for every file not yet reached. In a separate test they run regardless.

The header also mentions 500 bytes. `LoadParams` refuses any other length with `NotOwnParamFile`, so a wrong size cannot load, but that error code does not say what the size is. Comparing the byte count with `kParamRecordSize` states the promise directly and prints the actual length when it is wrong. A `SCOPED_TRACE` with the name then identifies the file for every check in that loop, without depending on each check to add the name itself.

Next comes the scratch directory. `mkdtemp` creates it at the top of the test and `fs::remove_all(scratch)` is the last statement. If a command returns `kExitUsageError`, which is 2, where `kExitOk`, which is 0, is expected, the assertion returns from the test body and the removal is never reached. A directory such as vsr-examples-Ab12Cd then stays in the temp directory. With creation in `SetUp` and removal in `TearDown`, the same failure still removes it, because the framework calls `TearDown` after a fatal failure in the body.

A small class with a destructor would also clean up, but a constructor cannot contain `ASSERT_NE`, so a failed `mkdtemp` would need separate handling. The fixture keeps that assertion as it stands. `TearDown` also runs after a failed `SetUp`, so it must skip the removal while the path is still empty. I name the fixture `Examples`, so the two existing tests keep their full names and any filter on them still works. The framework does not allow `TEST` and `TEST_F` to share a suite name, so the check for SPIRAL.VSR has to use the fixture too. It gets a scratch directory it does not need, which costs very little.

With a scratch directory available to each test, a load and save check is cheap. The record is decoded into a struct and encoded again at packed offsets, with two reserved blocks that are kept as loaded. Loading an example and saving it should therefore return the same 500 bytes. The bundled files are good inputs for this because they are real records and their expected bytes are already on disk. I save under the same name in the scratch directory, so the example itself is only read.

An empty examples directory deserves a thought, since loops over no names pass without checking anything. The README test covers that case: it still asserts that there are commands, and their names must equal the bundled ones. No change to the program is needed, because these tests only use the loading, saving and command functions it already has.

@@ -1,12 +1,15 @@
 // The bundled examples are exactly what the commands in their README make,
 // and each renders at once: 500 bytes, the 320 x 200 window, a known depth.
+// Loading one and saving it again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/vsr.hpp"
@@ -25,6 +28,16 @@
     // A file that cannot be opened reads as empty.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the bundled files, sorted. The extension is compared with its case, so a file
+// ending in .vsr is not among them.
+std::set<std::string> BundledNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kExamples)) {
+        if (entry.path().extension() == ".VSR") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The README's "../build/vsr new ..." lines, split into words.
@@ -46,20 +59,33 @@
     return commands;
 }
 
-TEST(Examples, TheReadmeCommandsMakeTheBundledFiles) {
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
-    // which afterwards names the new directory.
-    std::string pattern = (fs::temp_directory_path() / "vsr-examples-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path scratch = pattern;
+// Gives each test a scratch directory, which is removed even when an ASSERT ends the test.
+class Examples : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
+        // string, which afterwards names the new directory.
+        std::string pattern = (fs::temp_directory_path() / "vsr-examples-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        scratch = pattern;
+    }
+    // Also runs after a failed SetUp, when scratch is still empty.
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
 
+    fs::path scratch;
+};
+
+TEST_F(Examples, TheReadmeCommandsMakeTheBundledFiles) {
     const auto commands = ReadmeCommands();
     ASSERT_FALSE(commands.empty());
-    std::size_t bundled = 0;
-    // Each comparison adds 0 or 1. The extension is compared with its case, so a file ending in
-    // .vsr is not counted.
-    for (const auto& entry : fs::directory_iterator(kExamples)) bundled += entry.path().extension() == ".VSR";
-    EXPECT_EQ(commands.size(), bundled) << "every bundled file has its command";
+    std::set<std::string> named;
+    for (const auto& args : commands) {
+        ASSERT_GE(args.size(), 2u) << "new without a file name";
+        EXPECT_TRUE(named.insert(args[1]).second) << args[1] << " has more than one command";
+    }
+    EXPECT_EQ(named, BundledNames()) << "every bundled file has its command";
 
     // Taken by copy, because the file argument is changed below.
     for (auto args : commands) {
@@ -70,6 +96,13 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunVsr(args, out, err), kExitOk) << name << ": " << err.str();
         EXPECT_EQ(ReadAll(scratch / name), ReadAll(kExamples / name)) << name;
+    }
+}
+
+TEST_F(Examples, EachBundledFileRendersAtOnce) {
+    for (const std::string& name : BundledNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(kExamples / name).size(), kParamRecordSize);
 
         // A new engine for each file, so no parameters carry over from the previous one.
         FractalEngine engine;
@@ -83,10 +116,19 @@
         EXPECT_TRUE(p.bitsPerPixel == 8 || p.bitsPerPixel == 24) << name;
         EXPECT_LE(p.maxIteration, 500) << name;
     }
-    fs::remove_all(scratch);
 }
 
-TEST(Examples, SpiralIsThereForTheDemo) {
+TEST_F(Examples, LoadingAndSavingKeepsTheBytes) {
+    for (const std::string& name : BundledNames()) {
+        SCOPED_TRACE(name);
+        FractalEngine engine;
+        ASSERT_EQ(LoadParams(engine, (kExamples / name).string()), ErrorCode::NoError);
+        ASSERT_EQ(SaveParams(engine, (scratch / name).string()), ErrorCode::NoError);
+        EXPECT_EQ(ReadAll(scratch / name), ReadAll(kExamples / name));
+    }
+}
+
+TEST_F(Examples, SpiralIsThereForTheDemo) {
     EXPECT_TRUE(fs::exists(kExamples / "SPIRAL.VSR"));
 }
 
